The evaluation of glTF tracks spreads its knowledge of how a key is stored over three functions. Callers pass bare part numbers and part counts such as `1, 3` or `0, 3`, the choice between a cubic key and a plain one is made away from the indexing it controls, and a comment in `cubic` has to explain what the numbers mean. A wrong pair still compiles and reads a neighbouring tangent. The storage layout should be described and decoded in one place, and the interpolation code should read in terms of values and tangents. Sampled results must stay exactly as they are.

The place that turns a key into numbers today is `partOf`. It takes a track, a key index, a part number and a part count, and computes `(key * partCount + part) * width + c`. It works out `width` from `track.path` by itself, but it leaves the other half of the layout to its callers, although `track.interpolation` determines that half just as firmly. That split is the root of the awkwardness.

The consequences show in both callers. `cubic` calls `partOf` four times with a literal 3 as the last argument and 0, 1 or 2 before it, and needs a comment to say that 0 is the in-tangent, 1 the value and 2 the out-tangent. `valueAt` builds a lambda named `key` that picks `spline ? 1 : 0` and `spline ? 3 : 1`, so it repeats the same layout in a different form. Anyone who changes one of these has to keep the others in mind.

A mistake here is quiet. Take a cubic translation track and ask for the value of key 1. The right arguments are part 1 of 3, which gives `(1 * 3 + 1) * 3 = 12`. With a part count of 1 by accident, the index is `(1 * 1 + 1) * 3 = 6`, which is where the out-tangent of key 0 begins. Both indices are inside the vector, so the result is a plausible but wrong motion instead of a failure.

I want one function that decodes a whole key and returns it with named members: the in-tangent, the value and the out-tangent. I call the type `TrackKey` and the function `keyAt`. The function looks at both `track.path` and `track.interpolation`, so a caller only says which key it wants. For linear and step tracks it fills the value and leaves both tangents at zero, which matches the fact that such keys store nothing else. The worked example with index 28 stays beside the indexing, where it is useful.

With that in place, `cubic` no longer needs the track. It takes two keys, `t` and `span`, which is close to how `slerp` and `mixed` are already called from `valueAt`: two ends and a position between them. Its formula then reads like the Hermite comment above it, with `from.value`, `from.outTangent`, `to.value` and `to.inTangent` in the roles of v0, out0, v1 and in1. Only the remark that tangents are per second remains there, because it explains the factor `span`.

The smaller alternative is to keep `partOf`, let it derive the part count, and replace the part numbers with an enumeration. That removes the magic numbers, but a caller could still ask a linear track for a tangent, and the function would have to invent an answer to a question that makes no sense. Three separate accessor functions would have the same problem. Returning the whole key gives the zero tangents one obvious meaning and makes the call sites shorter.

The price is a few extra reads on cubic tracks. Today a time between two keys reads four parts, and a held end reads only the value; `keyAt` decodes all three parts each time. That includes the in-tangent of the first key and the out-tangent of the last, which the present lines never touch. The declaration of `GltfTrack::values` promises an in-tangent, a value and an out-tangent for each cubic key, so these numbers have to exist. The reader probably enforces that count, but this still has to be checked, as do any cubic tracks that tests build by hand.

The arithmetic itself must not move. I keep the weights, the order of the operands and the final sum of `values` and `tangents` as they are, and rotations still go through `normalised` before `slerp`. The comparisons in `valueAt` stay too: a time that is not a number still takes the first key, a time at or after the last key still takes its value, and a step track still returns the key at `index`. Programs that call `sampleTrack` and `sampleAnimation` therefore need no adjustment.

Two inputs make this concrete. A cubic translation track has keys at 0 and 2 seconds; in x, key 0 has value 0 and out-tangent 4, and key 1 has in-tangent 0 and value 2. At time 1, `t` is 0.5 and `span` is 2, so the values contribute 1 and the tangents 2 * 0.125 * 4 = 1. The x result is 2 under the present lines and under the new ones. A linear track from (1, 2, 3) at 0 to (3, 4, 5) at 1 gives (1.5, 2.5, 3.5) at 0.25 in both cases.

A test should pin down the cubic case with tangents that differ from the values and from each other, because equal numbers would hide a swapped part. It should sample before the first key, between the keys and after the last, for a translation and for a rotation, since the two have different widths. One linear and one step track complete the set by checking that single-part keys are still found at the right index.

@@ -18,16 +18,32 @@
 constexpr double kMostFrames =
     1e6; // animations that claim to last longer get no more times than they have keys
 
-/// Value, or tangent, number `part` of a key; three components leave the fourth 0.
-Value partOf(const GltfTrack& track, std::size_t key, std::size_t part, std::size_t partCount)
-{
+/// One key of a track; the tangents are 0 except in a cubic spline.
+struct TrackKey {
+    Value inTangent{};
+    Value value{};
+    Value outTangent{};
+};
+
+/// Key number `index` of a track; three components leave the fourth 0.
+TrackKey keyAt(const GltfTrack& track, std::size_t index)
+{
+    // A spline key holds in-tangent, value and out-tangent; other interpolations store the value
+    // alone.
+    const bool spline = track.interpolation == GltfInterpolation::CubicSpline;
+    const std::size_t partCount = spline ? 3 : 1;
+    const std::size_t width = track.path == GltfPath::Rotation ? 4 : 3;
     // Keys are stored key by key, then part by part, then component by component: part 1 of key 2
     // in a cubic rotation track begins at (2 * 3 + 1) * 4 = 28.
-    const std::size_t width = track.path == GltfPath::Rotation ? 4 : 3;
-    Value value{};
-    for (std::size_t c = 0; c < width; ++c)
-        value[c] = track.values[(key * partCount + part) * width + c];
-    return value;
+    const auto part = [&](std::size_t number) {
+        Value numbers{};
+        for (std::size_t c = 0; c < width; ++c)
+            numbers[c] = track.values[(index * partCount + number) * width + c];
+        return numbers;
+    };
+    if (!spline)
+        return {{}, part(0), {}};
+    return {part(0), part(1), part(2)};
 }
 
 // Component-wise weighted sum over all four components; the fourth is 0 for three-component
@@ -63,45 +79,40 @@
 
 /// Hermite spline between two keys `span` seconds apart:
 /// (2t3 - 3t2 + 1) v0 + span (t3 - 2t2 + t) out0 + (-2t3 + 3t2) v1 + span (t3 - t2) in1.
-Value cubic(const GltfTrack& track, std::size_t key, double t, double span)
-{
-    // In the glTF layout of a cubic key, part 0 is the in-tangent, part 1 the value and part 2 the
-    // out-tangent; tangents are per second, hence the factor span.
+Value cubic(const TrackKey& from, const TrackKey& to, double t, double span)
+{
+    // Tangents are per second, hence the factor span.
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const Value values =
-        mixed(partOf(track, key, 1, 3), 2 * t3 - 3 * t2 + 1, partOf(track, key + 1, 1, 3), -2 * t3 + 3 * t2);
-    const Value tangents = mixed(partOf(track, key, 2, 3), span * (t3 - 2 * t2 + t),
-                                 partOf(track, key + 1, 0, 3), span * (t3 - t2));
+    const Value values = mixed(from.value, 2 * t3 - 3 * t2 + 1, to.value, -2 * t3 + 3 * t2);
+    const Value tangents = mixed(from.outTangent, span * (t3 - 2 * t2 + t), to.inTangent, span * (t3 - t2));
     return mixed(values, 1, tangents, 1);
 }
 
 Value valueAt(const GltfTrack& track, double time)
 {
-    const bool spline = track.interpolation == GltfInterpolation::CubicSpline;
-    // A spline key holds three parts and the value is the middle one; other interpolations store
-    // the value alone.
-    const auto key = [&](std::size_t index) { return partOf(track, index, spline ? 1 : 0, spline ? 3 : 1); };
     // Written so that a time that is no number takes the first key.
     if (!(time > track.times.front()))
-        return key(0);
+        return keyAt(track, 0).value;
     // Times at or after the last key hold its value, as times before the first hold the first.
     if (time >= track.times.back())
-        return key(track.times.size() - 1);
+        return keyAt(track, track.times.size() - 1).value;
     // Here front < time < back, so upper_bound stops past the first key and before the end, giving
     // an index from 0 to size - 2; with keys 0, 0.5 and 1, time 0.5 gives index 1 and t = 0.
     const auto after = std::upper_bound(track.times.begin(), track.times.end(), time);
     const auto index = static_cast<std::size_t>(after - track.times.begin()) - 1;
+    const TrackKey from = keyAt(track, index);
     if (track.interpolation == GltfInterpolation::Step)
-        return key(index);
+        return from.value;
+    const TrackKey to = keyAt(track, index + 1);
     // Keys are strictly rising, so span is above 0 and t lies in [0, 1).
     const double span = track.times[index + 1] - track.times[index];
     const double t = (time - track.times[index]) / span;
-    if (spline)
-        return cubic(track, index, t, span);
+    if (track.interpolation == GltfInterpolation::CubicSpline)
+        return cubic(from, to, t, span);
     if (track.path == GltfPath::Rotation)
-        return slerp(normalised(key(index)), normalised(key(index + 1)), t);
-    return mixed(key(index), 1 - t, key(index + 1), t);
+        return slerp(normalised(from.value), normalised(to.value), t);
+    return mixed(from.value, 1 - t, to.value, t);
 }
 
 // Overwrites only the property the track targets, leaving the rest of the transform as it was.
